The 生成报表 dialog never says which dates a choice covers, so the user only learns from the preview whether 第2季度 of a year means the days intended. While the lists are being set, the dialog should show the first and last day the report will include, or 全部记录 for a report without bounds. It should show nothing while the choice cannot yet make a report.

In the constructor, the only reaction to a change in the lists is the connection from type_ to typeChanged. Nothing responds to a new year or range, and the three lists are turned into a period only inside generate. The dates behind a choice therefore stay unknown until the report is produced. That matters most for quarters, and also when a year is chosen and the range is left empty. The period type documents a part of 0 as the whole year, so such a choice probably yields a full-year report, and nothing in the dialog announces it.

I want a line of text that follows the lists, and it has to agree with what generate does. generate passes empty text for a disabled list instead of the list's current text, and a second copy of that rule could drift from the first. I therefore move the reading of the lists into chosenPeriod and let both generate and the new text call it. The dates come from periodBounds, the function generate already uses. The alternative is to compute month and quarter ends in the dialog, but that would duplicate calendar logic and could contradict the query.

PeriodRange holds the first day of the period and the first day after it. The last day to show is therefore next minus one day, because printing next itself would suggest one day too many. For a range with all set there are no dates to print, so periodText supplies 全部记录. When parsePeriod or periodBounds refuses the choice, the text is empty. I do not show the refusal message there, since a half-finished choice is normal while the user is still picking, and generate still reports it through fail.

With 按季度生成, 2009年 and 第2季度, the dialog shows no dates today; with the new lines it shows 2009年4月1日 至 2009年6月30日. With 按月份生成, 2024年 and 2月, it shows 2024年2月1日 至 2024年2月29日, so the leap day is visible too. The order of the connections matters for type_. Qt calls slots in the order they are connected, so the label's slot has to come after typeChanged in order to read the enabled states and the range list that typeChanged leaves behind. Signals sent while the range list is being refilled may set a passing text, but the later slot replaces it. No initial call is needed, because an empty type is refused and the label starts empty anyway.

The label goes at the left of the button row, so the dialog needs no extra row. It is a local captured by the lambda, so the class needs no new member. A test should pin down the quarter and the leap-year February above, 全部记录 for 全部生成, and an empty text when a month or quarter type has no year. It should also switch from a complete quarter choice to 全部生成 and check that the old dates disappear.

@@ -44,6 +44,29 @@
   opt.initFrom(c);
   const QSize contents(widest, c->fontMetrics().height());
   c->setMinimumWidth(c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, c).width());
+}
+
+// Reads the three lists as a period; nullopt, with any reason in *error, when the choice is refused.
+std::optional<Period> chosenPeriod(const QComboBox *type, const QComboBox *year,
+                                   const QComboBox *range, QString *error = nullptr) {
+  // A disabled list contributes empty text rather than whatever it last showed.
+  return parsePeriod(type->currentText(), year->isEnabled() ? year->currentText() : QString(),
+                     range->isEnabled() ? range->currentText() : QString(), error);
+}
+
+// The first and last day a period covers, as the dialog shows them; "" when there is no valid period.
+QString coveredDays(const std::optional<Period> &period) {
+  if (!period)
+    return {};
+  const auto bounds = periodBounds(*period);
+  if (!bounds)
+    return {};
+  if (bounds->all)
+    return periodText(*period);
+  // `next` is the first day after the period, so the last day covered is the one before it.
+  const QString format = QStringLiteral("yyyy年M月d日");
+  return QStringLiteral("%1 至 %2").arg(bounds->first.toString(format),
+                                       bounds->next.addDays(-1).toString(format));
 }
 } // namespace
 
@@ -116,6 +139,13 @@
 
   // Connected after the lists are filled, so building the dialog never runs typeChanged.
   connect(type_, &QComboBox::currentTextChanged, this, [this](const QString &t) { typeChanged(t); });
+  // The days the current choice covers, left of the buttons. Connected after typeChanged, so it
+  // reads the year and range lists as typeChanged leaves them.
+  auto *days = new QLabel(group);
+  buttons->insertWidget(0, days);
+  for (auto *c : {type_, year_, range_})
+    connect(c, &QComboBox::currentTextChanged, this,
+            [this, days] { days->setText(coveredDays(chosenPeriod(type_, year_, range_))); });
   connect(generateButton, &QPushButton::clicked, this, [this] { generate(); });
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,9 +177,7 @@
 void PeriodReportWindow::generate() {
   const ModuleProfile &p = window_.profile();
   QString error;
-  // A disabled list contributes empty text rather than whatever it last showed.
-  const auto period = parsePeriod(type_->currentText(), year_->isEnabled() ? year_->currentText() : QString(),
-                                  range_->isEnabled() ? range_->currentText() : QString(), &error);
+  const auto period = chosenPeriod(type_, year_, range_, &error);
   if (!period) {
     // A rejection without error text returns silently.
     if (!error.isEmpty())
